Asking for the task bar's DPI searches the desktop's top-level windows by class name every time, although the task bar is nearly always the same window as before. That work grows with the number of open windows and falls on the path that prepares the tray icon. Please make repeated questions cheap while the task bar stays in place. The DPI must still be read fresh, and a restarted or missing task bar must still be handled. If several windows share the class, keeping the one already found until an icon is added is acceptable.

ShellPort::TaskbarDpi passes the result of FindWindowW(L"Shell_TrayWnd", nullptr) straight to WindowDpi. FindWindowW has to go through the top-level windows and compare class names until one matches, so its cost depends on how many windows the user has open. The answer is almost always the handle that the previous call got. The tray code of the dialog asks for this DPI, probably each time it prepares an icon, so the search is repeated for as long as the program runs.

The DPI itself is not what I want to keep. The user can change the scale while the task bar's window lives on, and then a remembered number would be wrong with nothing here to correct it. The handle is the stable part. WindowDpi therefore still runs on every call, and only the way to its argument becomes cheaper.

A kept handle must be checked before use, because Explorer can restart and its task bar then gets a new window. IsWindow alone is too weak: Windows reuses handle values, so an old value may later belong to an unrelated window. GetClassNameW answers both questions in one call. It returns 0 for a handle that is no longer valid, and otherwise gives the class to compare with kTaskbarClass. It looks at one window however many are open, and it sends that window no message, so a hung Explorer cannot block it.

The buffer size needs some care, because GetClassNameW truncates silently. "Shell_TrayWnd" has 13 characters, so an array of 14 would just hold it with its terminator, but a longer class that starts with the same text would be cut to an equal string. With one more element, a class such as "Shell_TrayWndHost" arrives as "Shell_TrayWndH" and fails the comparison. There is no need for room for the longest possible class name, since any difference is enough to reject the window.

Take a first call that finds the task bar at handle 0x10102. Today that call runs FindWindowW, and so does the second call, and both pass 0x10102 to WindowDpi. With the kept handle, the first call sees a null m_window, searches and stores 0x10102. The second call reads the class of 0x10102, gets "Shell_TrayWnd" and passes the same handle on without a search. WindowDpi gets the same argument both times, so the result is the same.

Now let Explorer restart, so that 0x10102 is dead and the new task bar is 0x2031C. Today the next call finds 0x2031C. In the new code GetClassNameW returns 0 for 0x10102, IsTaskbar is false, and the search runs and stores 0x2031C. If 0x10102 has meanwhile gone to a window of another class, the comparison fails and leads to the same search. If there is no task bar at all, FindWindowW returns null, null is stored, and WindowDpi gets null as it does today. The next call searches again, so a task bar that appears later is found.

One difference remains. When several windows carry this class, FindWindowW returns the first in Z order, and that can change between calls, whereas a kept handle stays valid as long as its window lives. I limit this by forgetting the handle when NotifyIcon is called with NIM_ADD. An icon is added at the start and probably again when the task bar has been recreated, so that is a natural moment to look afresh. NIM_MODIFY and NIM_DELETE leave the handle alone, because dropping it on updates would bring the repeated search back.

The public class in the header cannot gain a member in a change to this file alone, so the state belongs in the unnamed namespace beside g_realShell. That makes it outlive any stand-in that a test sets. SetShell therefore forgets it too, and a handle found before a port is swapped does not carry over into what follows. SetShell is called when test ports are built and destroyed, so this costs nothing on the path that matters.

TaskbarDpi has no shared state of its own today, and a plain static handle would introduce a data race if two threads ever called it. I expect only the UI thread does, but std::atomic<HWND> settles the question for very little. Relaxed ordering is enough, because the handle publishes no other data and every reader checks it before use. At worst, two threads both search and store what they found.

A test on the real port should pin down that two consecutive calls to TaskbarDpi agree with WindowDpi of the window that FindWindowW finds. A stronger one creates a window of the class "Shell_TrayWnd" where no task bar exists, asks, destroys it and asks again, expecting the answer for a null window the second time. Stand-ins that override TaskbarDpi are not affected, since the kept handle is used only in the real implementation.

@@ -1,16 +1,62 @@
 #include "ui/shellPort.h"
 
 #include "ui/dpi.h"
+
+#include <atomic>
+#include <cwchar>
 
 namespace {
 
 ShellPort g_realShell;
 ShellPort* g_shell = &g_realShell;
 
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+
+// The task bar's window, kept from one question to the next: finding it by
+// class goes through the desktop's top-level windows, checking it does not.
+class TaskbarWindow
+{
+public:
+    // Null without a task bar; the next call then looks again.
+    HWND Get()
+    {
+        HWND window = m_window.load(std::memory_order_relaxed);
+        if (IsTaskbar(window))
+            return window;
+        window = FindWindowW(kTaskbarClass, nullptr);
+        m_window.store(window, std::memory_order_relaxed);
+        return window;
+    }
+
+    void Forget()
+    {
+        m_window.store(nullptr, std::memory_order_relaxed);
+    }
+
+private:
+    // False once Explorer has restarted, even if another window has since
+    // been given the old handle.
+    static bool IsTaskbar(HWND window)
+    {
+        // One character more than the name, so that a longer class name cut
+        // to fit does not pass for it.
+        wchar_t name[ARRAYSIZE(kTaskbarClass) + 1];
+        return window && GetClassNameW(window, name, ARRAYSIZE(name)) != 0 &&
+               std::wcscmp(name, kTaskbarClass) == 0;
+    }
+
+    std::atomic<HWND> m_window{nullptr};
+};
+
+TaskbarWindow g_taskbar;
+
 } // namespace
 
 BOOL ShellPort::NotifyIcon(DWORD message, NOTIFYICONDATAW* data)
 {
+    // An icon is added to a task bar that may be new: look for it afresh.
+    if (message == NIM_ADD)
+        g_taskbar.Forget();
     return Shell_NotifyIconW(message, data);
 }
 
@@ -64,7 +110,8 @@
 UINT ShellPort::TaskbarDpi()
 {
     // Without the task bar, or before Windows 10, the system's.
-    return WindowDpi(FindWindowW(L"Shell_TrayWnd", nullptr));
+    // Only the window is kept: its DPI can change while it lives.
+    return WindowDpi(g_taskbar.Get());
 }
 
 ShellPort& Shell()
@@ -74,6 +121,8 @@
 
 void SetShell(ShellPort* port)
 {
+    // What was found before the change of port does not outlive it.
+    g_taskbar.Forget();
     g_shell = port ? port : &g_realShell;
 }
 
